Setting Enabled to false changes the stored value and repaints the control, but mouse input behaves as before. A disabled control still takes the mouse capture on a press and still raises MouseDown, MouseUp, Click, DblClick and MouseMove to its sinks, so a host cannot use the property to stop interaction. While Enabled is false, the control should raise none of these stock mouse events and take no capture for a press. If it becomes disabled while a button is held, through the property or a successful load, it should give up the capture, and the later release should raise nothing.

Enabled is at present a value that is stored and nothing more. SetEnabled writes m_enabled, marks the control modified and repaints it. On the input side, ButtonDown takes the capture when m_buttonsDown is 0, adds the button to that mask and raises MouseDown, and it never looks at m_enabled. ButtonUp, OnLButtonDblClk and OnMouseMove do not look at it either, so a host that disables the control still receives its whole stream of stock mouse events.

A concrete case shows it. Take a disabled control with a client area of 100 by 100 and a left press and release at (10, 10). Today the press calls SetCapture, sets the mask to 1 and raises MouseDown with button 1; the release raises MouseUp and then Click, because the point is inside. With the new check, ButtonDown returns before any of that: there is no capture, the mask stays 0 and no MouseDown goes out. The release then finds no bit for its button and raises nothing.

The first design question is where to check. Gating FireEvent would be the shortest route, but it is the wrong place, because it carries every event of the control and not just the mouse ones. The multi-page code raises its processing event through it, and progress reports must not stop because a user may not click. It would also leave the capture being taken. The check therefore belongs in the mouse handlers, before the capture and the mask are touched.

ButtonUp needs no check at its start. It already returns when the released button is not in m_buttonsDown, and a press on a disabled control never gets there. This also settles a press made while the control is disabled and released after it has been enabled again: the sinks saw no MouseDown, so they see no MouseUp and no Click. I prefer that to testing m_enabled on the release, which would give them half of a pair.

The harder case is a control that becomes disabled while a button is down. Suppose left and right are both held, so the mask is 3 and the capture is taken. If SetEnabled(false) only stored the value, the mask would stay 3, the capture would stay with a control that is meant to be inert, and releasing left would still raise MouseUp. Disabling therefore has to drop the presses under way: the mask goes to 0, the double-click flag goes to false and the capture is released. Both releases that follow then raise nothing.

This means a sink can see a MouseDown without a matching MouseUp. I considered raising the missing MouseUp from SetEnabled, but the setter has no pointer position to report, and an event for a button that is still physically down would be untrue. A host that disables the control in the middle of a press knows that it did so. Silence is the simpler rule, and it matches the request that a disabled control raise no mouse events.

The same clean-up is needed in more than one member, so I want it in one small function. The class declaration stays as it is, so this will be a file-level static function that takes the window, the mask and the flag as parameters. It calls ReleaseCapture only if the mask was non-zero. A derived class may hold the capture for a drag of its own, and a mask of 0 shows that this class has no press outstanding. It clears the state before calling the window, so that a window which calls back into the control finds nothing held.

The setter is not the only way for the value to change. Loading runs DoPropExchange, which writes the members directly, so a property bag with Enabled set to false can disable a control that already has a window and a held button. The Qt main window loads a bag into its control, so this path is a real one. LoadFromPropertyBag therefore drops the presses after the exchange when the control ends up disabled, and LoadFromStream does the same on its successful path.

I considered putting that step into the shared exchange routine, where one place would serve both loads. The trouble is a damaged stream. It might be read far enough to set Enabled to false and then fail, after which OnResetState puts every value back to its default, and the default of Enabled is true. The user would lose a press because of a load that was rejected. Acting only after the failure branch avoids this, and for the same reason a plain reset needs no handling.

Events are delivered synchronously, so a sink can disable the control from inside a handler. If a MouseDown handler does it during the second press of a double click, OnLButtonDblClk continues after ButtonDown and would set m_inDoubleClick and raise DblClick. It has to look at m_enabled at that point. The one check covers both a control that was disabled before the press and one that was disabled during it.

A handler can also disable the control and enable it again before it returns. The press has then been dropped, so its release will return early in ButtonUp and never reset m_inDoubleClick. If the flag were set unconditionally, it would survive and swallow the Click of the next ordinary press. I will set it only when the left bit is still in the mask. DblClick itself is still raised in this case, because the control is enabled when the check runs. The same condition keeps the flag clear if a handler destroys the window, since the mask is then 0 as well.

ButtonUp has the mirror image of this problem. It raises MouseUp and only then consults m_inDoubleClick for the Click. A MouseUp handler that disables the control must prevent the Click, so m_enabled is tested after MouseUp. But disabling also clears the flag, and if the handler enables the control again, the release of a double click would look like that of a single one and raise a second Click. Reading and resetting the flag before MouseUp goes out avoids that. The bounds stay as they are: with a client width of 100, x = 99 still clicks and x = 100 does not.

For an enabled control, the order and the arguments of the events do not change, and hosts that never touch the property see the same behaviour. The derived control probably has mouse handling of its own around these handlers, such as dragging or scrolling. The change does not stop that, and whether it should also respect Enabled has to be checked separately. The request covers the stock events and the capture taken for them.

Tests should pin down four things. A press, a move, a release and a double click on a disabled control should raise nothing and leave HasCapture false. Disabling while left and right are held should release the capture and silence both releases, and the next press after enabling should capture again. A bag load that sets Enabled to false during a press should behave the same way. Finally, handlers that disable the control from MouseDown and from MouseUp should see no DblClick and no Click respectively, and a full click after enabling should raise Click as usual.

@@ -4,6 +4,8 @@
  * with a different exchange object, so one routine fixes both stored order and defaults.
  * Invalidation and mouse capture go through m_window, which is set in OnCreate and cleared in
  * OnDestroy; outside that span the setters still store values but repaint nothing.
+ * While Enabled is false the mouse messages raise no stock events and take no capture. A control
+ * that becomes disabled with a button held, by the setter or by a load, drops that press.
  */
 #include "platform/control/control_base.h"
 
@@ -34,9 +36,26 @@
     InvalidateControl();
 }
 
+// Forgets the held buttons and any double click under way, so that the releases still to come raise
+// nothing. The capture is released only if the mask shows a press that took it; a capture the
+// derived class holds for its own purposes is left alone. The state is cleared first, so a window
+// that calls back from ReleaseCapture finds no button held.
+static void ForgetPresses(WindowHost* window, std::int16_t& buttonsDown, bool& inDoubleClick)
+{
+    const bool captured = buttonsDown != 0;
+    buttonsDown = 0;
+    inDoubleClick = false;
+    if (captured && window)
+        window->ReleaseCapture();
+}
+
+// Disabling also ends the presses under way. Their MouseUp is not raised, neither here nor when the
+// buttons are released, even if the control is enabled again by then.
 void ControlBase::SetEnabled(bool enabled)
 {
     m_enabled = enabled;
+    if (!m_enabled)
+        ForgetPresses(m_window, m_buttonsDown, m_inDoubleClick);
     SetModifiedFlag();
     InvalidateControl();
 }
@@ -119,6 +138,10 @@
         OnResetState();
         return hr;
     }
+    // The exchange writes m_enabled without SetEnabled. This waits until the load has succeeded: a
+    // failed one ends with Enabled at its default, true, and must not cost the user a press.
+    if (!m_enabled)
+        ForgetPresses(m_window, m_buttonsDown, m_inDoubleClick);
     return S_OK;
 }
 
@@ -133,6 +156,9 @@
 {
     BagReadExchange exchange(bag);
     DoPropExchange(exchange);
+    // As in LoadFromStream, the bag may have disabled a control that has a button held.
+    if (!m_enabled)
+        ForgetPresses(m_window, m_buttonsDown, m_inDoubleClick);
     return S_OK;
 }
 
@@ -224,8 +250,12 @@
 
 // Capture is taken at the first button pressed and kept until the last is released. Left then
 // right takes the mask from 0 to 1 to 3; releasing left leaves 2, so the capture stays.
+// A disabled control does not record the press, so its release raises nothing either, even if the
+// control is enabled in between.
 void ControlBase::ButtonDown(std::int16_t button, unsigned keys, Point point)
 {
+    if (!m_enabled)
+        return;
     if (m_buttonsDown == 0 && m_window)
         m_window->SetCapture();
     m_buttonsDown |= button;
@@ -244,17 +274,21 @@
         m_window->ReleaseCapture();
     Variant arguments[4];
     MouseArguments(button, keys, point, arguments);
+    // A MouseUp handler that disables the control clears m_inDoubleClick, and it may enable the
+    // control again before it returns. The flag is therefore read and reset before the event.
+    const bool endsDoubleClick = button == kLeftButton && m_inDoubleClick;
+    if (endsDoubleClick)
+        m_inDoubleClick = false;
     FireEvent(stock::kMouseUp, arguments);
-    // Only the left button clicks. Under capture a release can arrive from outside the client
-    // area, and then no Click follows: with a client width of 100, x = 99 is inside, x = 100 and x
-    // = -1 are not.
-    if (button == kLeftButton) {
-        const Size client = m_window ? m_window->ClientSize() : Size {};
-        const bool inside = point.x >= 0 && point.y >= 0 && point.x < client.width && point.y < client.height;
-        if (inside && !m_inDoubleClick)
-            FireEvent(stock::kClick);
-        m_inDoubleClick = false;
-    }
+    // Only the left button clicks, and not once a MouseUp handler has disabled the control.
+    if (button != kLeftButton || endsDoubleClick || !m_enabled)
+        return;
+    // Under capture a release can arrive from outside the client area, and then no Click follows:
+    // with a client width of 100, x = 99 is inside, x = 100 and x = -1 are not.
+    const Size client = m_window ? m_window->ClientSize() : Size {};
+    const bool inside = point.x >= 0 && point.y >= 0 && point.x < client.width && point.y < client.height;
+    if (inside)
+        FireEvent(stock::kClick);
 }
 
 void ControlBase::OnLButtonDown(unsigned keys, Point point)
@@ -272,7 +306,13 @@
 void ControlBase::OnLButtonDblClk(unsigned keys, Point point)
 {
     ButtonDown(kLeftButton, keys, point);
-    m_inDoubleClick = true;
+    // The control was disabled before this press, or a MouseDown handler has just disabled it.
+    if (!m_enabled)
+        return;
+    // A handler may also have disabled the control and enabled it again, which drops the press. Its
+    // release then returns early in ButtonUp and would never reset the flag, so the flag is set
+    // only while the left button is still recorded as held.
+    m_inDoubleClick = (m_buttonsDown & kLeftButton) != 0;
     FireEvent(stock::kDblClick);
 }
 
@@ -290,6 +330,9 @@
 // of all stock buttons held.
 void ControlBase::OnMouseMove(unsigned keys, Point point)
 {
+    // Moves do not depend on a recorded press, so a disabled control has to be checked for here.
+    if (!m_enabled)
+        return;
     Variant arguments[4];
     MouseArguments(StockButtonMask(keys), keys, point, arguments);
     FireEvent(stock::kMouseMove, arguments);
